The strip that shows an icon at all sizes looks equally good whether each picture is a file drawn for that size and theme or a stand-in scaled from another file or taken from the other theme. Whoever maintains the icons can't see which files are missing. Mark the stand-ins in the strip, including a file whose picture doesn't have its folder's size, and make the kinds distinguishable without relying on colour. The strip keeps its size. When a single icon is shown, its size text should also say so in brackets. Other pictures keep their present size text.

`strip` walks through `velm::BitmapLookupSize::s_lookup` and draws whatever `velm::getQtToolBitmap` returns for each size. That function is documented to take the nearest size that exists and scale it, in the theme asked for or else in the other one. This suits a toolbar, which always needs some picture. On a page meant for inspecting icons it hides exactly what the person is looking for, because a 24 pixel icon shrunk from a larger file sits in the strip as if somebody had drawn it for 24 pixels.

The same thing happens when one icon is the chosen source. `made` asks for the last lookup size, and `sizeText` then reports the width and height of the result. If the theme has no file of that size, the text still gives only the pixel count, which suggests a file that isn't there. So I want both places to state the origin, using the same rule.

I can't get the origin from `BitmapHolder`, because it only holds the picture in one or both toolkit forms. I could compare the returned picture with one I scale myself, but that would depend on the scaling method inside velm. The resource layout is documented as size, then theme folder, then name with `.png`, and `iconNames` already builds the folder part of that path. Checking for the files directly is simpler, and it answers the maintainer's question in terms of files that can be added.

I distinguish five cases in an `IconOrigin` enum. The good case is a file in the right folder whose picture really has that folder's size. `WrongSize` is a file in the right folder whose picture has another size. `OtherSize` means the theme has the icon, but not in this folder. `OtherTheme` means that only the other theme has it, and `Nowhere` means that no folder has it.

`WrongSize` deserves its own case because a plain existence check would pass it. A 32 by 32 picture saved in the folder for 24 is an easy mistake, and nothing on the page reveals it today. `QImageReader::size` is enough to detect it without decoding the whole picture for formats that state their size up front, as PNG does. An unreadable file gives an invalid size and therefore also counts as `WrongSize`, which is reasonable, since that file needs attention too. A picture that isn't square is treated the same way, because the strip reserves a square for each size.

I word the cases as facts about files, not as claims about which file was used. The lookup has its own order of sizes, and I would have to check how it weighs a missing size against the other theme before naming the exact source. "The theme has no file of this size" is true whichever file was taken, and it tells the maintainer what to add.

For the strip, the marks go into the gap of 8 pixels below the largest icon. Nothing is drawn there now, because the strip is the largest size plus two gaps high and every icon is centred in it. The marks therefore never cover icon pixels, and the image keeps its width and height. Writing text under each icon would need a taller strip and a font, which would affect the page's layout and make the output depend on the machine.

Each kind of stand-in gets its own shape. `WrongSize` is a dotted line, `OtherSize` a solid line and `OtherTheme` a double line. Colour only reinforces this: orange for a problem with the size, red for the wrong theme. Both should stand out on the dark ground and on the light one. The double line ends 7 pixels into the gap, so I note at the `gap` constant that the marks need that much room.

Take the sizes 16, 24 and 32 that the comment in `strip` uses as its example, and a dark icon with proper files for 16 and 32 but none for 24. The strip is 104 by 48 pixels, and the 24 pixel icon starts at x 32. Today its scaled picture is drawn there and nothing more. With the marks, an orange line also covers x 32 to 55 on rows 42 and 43, while the columns of the other two icons stay unmarked. If only the light theme had the icon, all three columns would get red lines on rows 42 and 43 and again on rows 45 and 46.

An unknown name needs care. The strip for a name that nobody has is empty ground today, and a test compares the strip of each real icon with such an empty one. `Nowhere` therefore paints no mark. The empty place already says that there is no picture, and the comparison still separates an icon from no icon.

The size text has a timing problem. `setSource` and `setDarkBackground` change their members at once, while `m_picture` stays as it was until `update` runs. If `sizeText` worked out the origin from `m_source` and `m_theme`, it could attach the new icon's remark to the old picture's size. The remark has to belong to the picture, so `made` stores it in the image with `QImage::setText`, and `sizeText` reads it from there. `QImage` ignores a text set on a null image, so an icon without a picture causes no trouble.

Storing it that way opens one path for a wrong remark. Image files can carry texts as well, so a file written from such a picture could bring the remark back when it is loaded. `load` therefore sets that text to empty on `m_file`. The cost is a copy of the pixels at each load, which is small next to decoding the file. The remark shows up only for icons, and the test card still reads "160 x 100 pixels", which a test expects word for word. Assuming the last lookup size is 64, an icon without a dark file of that size goes from "64 x 64 pixels" to "64 x 64 pixels (the theme has no file of this size)".

The path should be spelled in one place, so `iconNames` now takes its folders from the same `iconFolder` helper that the origin check uses. It still visits both themes for every size, and it sorts and removes duplicates afterwards, so the list of names stays the same. `iconFile` appends the icon's name instead of passing it through `arg`, so a percent sign in a name can't be taken for a placeholder. One strip checks a few dozen resource paths at most for nine sizes in typical cases, and somewhat more when many files are missing. That is cheap enough to do on demand without storing an inventory.

A test should check that the strip keeps its dimensions, that the bottom gap is plain ground for a name that nobody has, and that it is also plain under a size whose file has the right measure. For a size that the theme lacks, it should find coloured pixels in that icon's column below the largest icon. For the text, it is worth switching from a stand-in icon to the test card and checking that the remark stays with the old picture until `update` and is gone afterwards. Loading a file that carries the stored text should give a plain size.

@@ -4,6 +4,10 @@
  * marks the picture outdated through refresh. update() then builds it with made() and counts the
  * pixels a round trip through wxBitmap alters. As a document manager reactor, it is told when
  * another document becomes current and marks the picture outdated.
+ *
+ * The lookup of tool icons hides missing files: it scales another size or takes the other theme.
+ * iconOrigin() looks at the files themselves, so that strip() can mark such stand-ins and
+ * sizeText() can name them.
  */
 #include "panels/imagescontroller.h"
 
@@ -16,6 +20,7 @@
 #include "velm/images/toolbitmaps.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLocale>
@@ -27,6 +32,7 @@
 #include <wx/filedlg.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -40,19 +46,115 @@
     FirstIconSource,
 };
 
+ut::EGuiColorTheme otherTheme(ut::EGuiColorTheme theme)
+{
+    return theme == ut::EGuiColorTheme::Dark ? ut::EGuiColorTheme::Light : ut::EGuiColorTheme::Dark;
+}
+
+// The resource folder that holds the icons of one size in one theme.
+QString iconFolder(int size, ut::EGuiColorTheme theme)
+{
+    const QString name = theme == ut::EGuiColorTheme::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+    return QStringLiteral(":/toolicons/%1/%2").arg(size).arg(name);
+}
+
+// The file that an icon should have for one size and theme, whether it exists or not. The name is
+// appended and not passed to arg, so that a percent sign in it is no placeholder.
+QString iconFile(const QString& icon, int size, ut::EGuiColorTheme theme)
+{
+    return iconFolder(size, theme) + QLatin1Char('/') + icon + QStringLiteral(".png");
+}
+
 // Scans the icon folders of each lookup size for both themes. Sorting then removing duplicates
 // leaves each name once however many sizes or themes have it.
 QStringList iconNames()
 {
     QStringList names;
     for (const int size : velm::BitmapLookupSize::s_lookup)
-        for (const char* folder : {"dark", "light"})
-            for (const QFileInfo& file :
-                 QDir(QStringLiteral(":/toolicons/%1/%2").arg(size).arg(folder)).entryInfoList(QDir::Files))
+        for (const ut::EGuiColorTheme theme : {ut::EGuiColorTheme::Dark, ut::EGuiColorTheme::Light})
+            for (const QFileInfo& file : QDir(iconFolder(size, theme)).entryInfoList(QDir::Files))
                 names += file.completeBaseName();
     names.sort();
     names.removeDuplicates();
     return names;
+}
+
+/// What the files say about the picture of an icon at one size in one theme.
+enum class IconOrigin
+{
+    OwnFile,    ///< the folder of the size and theme has the icon, and its picture has that size
+    WrongSize,  ///< the folder has the icon, but its picture has another size or can't be read
+    OtherSize,  ///< the theme has the icon, but only in the folders of other sizes
+    OtherTheme, ///< only the other theme has the icon
+    Nowhere,    ///< no folder has the icon
+};
+
+bool hasAnySize(const QString& icon, ut::EGuiColorTheme theme)
+{
+    const auto& sizes = velm::BitmapLookupSize::s_lookup;
+    return std::any_of(sizes.begin(), sizes.end(),
+                       [&](int size) { return QFile::exists(iconFile(icon, size, theme)); });
+}
+
+IconOrigin iconOrigin(const QString& icon, int size, ut::EGuiColorTheme theme)
+{
+    const QString file = iconFile(icon, size, theme);
+    // The size of a file that can't be read is invalid and so differs as well.
+    if (QFile::exists(file))
+        return QImageReader(file).size() == QSize(size, size) ? IconOrigin::OwnFile : IconOrigin::WrongSize;
+    if (hasAnySize(icon, theme))
+        return IconOrigin::OtherSize;
+    return hasAnySize(icon, otherTheme(theme)) ? IconOrigin::OtherTheme : IconOrigin::Nowhere;
+}
+
+/// What is wrong with the file of an icon, for a person; empty when nothing is or when there is no picture at all.
+QString originText(IconOrigin origin)
+{
+    switch (origin) {
+    case IconOrigin::WrongSize:
+        return ImagesController::tr("the file isn't of this size");
+    case IconOrigin::OtherSize:
+        return ImagesController::tr("the theme has no file of this size");
+    case IconOrigin::OtherTheme:
+        return ImagesController::tr("the theme has no file of this icon");
+    case IconOrigin::OwnFile:
+    case IconOrigin::Nowhere:
+        break;
+    }
+    return QString();
+}
+
+// The key under which the picture of an icon carries its originText().
+QString originKey()
+{
+    return QStringLiteral("ToolIconOrigin");
+}
+
+/// Marks a stand-in in the room under an icon: a dotted line for a file of the wrong size, a solid one for a missing
+/// size and a double one for a missing theme. The shapes differ so that nobody has to tell the colours apart.
+void paintOriginMark(QPainter& painter, const QRect& room, IconOrigin origin)
+{
+    constexpr int thickness = 2;
+    const QColor sizeColour(230, 126, 34);
+    const QColor themeColour(214, 69, 65);
+    const int top = room.top() + thickness;
+    switch (origin) {
+    case IconOrigin::WrongSize:
+        // Dots as wide as the spaces between them, none of which sticks out of the room.
+        for (int x = room.left(); x + thickness <= room.left() + room.width(); x += 2 * thickness)
+            painter.fillRect(x, top, thickness, thickness, sizeColour);
+        break;
+    case IconOrigin::OtherSize:
+        painter.fillRect(room.left(), top, room.width(), thickness, sizeColour);
+        break;
+    case IconOrigin::OtherTheme:
+        painter.fillRect(room.left(), top, room.width(), thickness, themeColour);
+        painter.fillRect(room.left(), top + thickness + 1, room.width(), thickness, themeColour);
+        break;
+    case IconOrigin::OwnFile:
+    case IconOrigin::Nowhere:
+        break;
+    }
 }
 
 /// A corner of each colour, so that a cut edge is missed, lines a pixel apart, and a ground that fades from clear.
@@ -144,7 +246,13 @@
 
 QString ImagesController::sizeText() const
 {
-    return m_picture.isNull() ? QString() : tr("%1 x %2 pixels").arg(m_picture.width()).arg(m_picture.height());
+    if (m_picture.isNull())
+        return QString();
+    const QString size = tr("%1 x %2 pixels").arg(m_picture.width()).arg(m_picture.height());
+    // The picture itself carries its origin, because m_source and m_theme may be newer than the
+    // picture until update() is called.
+    const QString origin = m_picture.text(originKey());
+    return origin.isEmpty() ? size : tr("%1 (%2)").arg(size, origin);
 }
 
 QString ImagesController::roundTripText() const
@@ -170,6 +278,9 @@
     }
     setProblem(QString());
     m_file = image;
+    // Files can carry texts too. One that was written from an icon's picture must not pass for an
+    // icon.
+    m_file.setText(originKey(), QString());
     m_fileName = name;
     // The file's source is the one after the last icon. sourcesChanged comes before sourceChanged
     // because that index exists only in the new list.
@@ -220,7 +331,9 @@
         return m_file;
     // Icons are shown at the last lookup size, in the current theme.
     const int largest = velm::BitmapLookupSize::s_lookup.back();
-    return velm::getQtToolBitmap(m_icons[icon], largest, false, m_theme).bitmapQt();
+    QImage picture = velm::getQtToolBitmap(m_icons[icon], largest, false, m_theme).bitmapQt();
+    picture.setText(originKey(), originText(iconOrigin(m_icons[icon], largest, m_theme)));
+    return picture;
 }
 
 void ImagesController::askForFile()
@@ -235,8 +348,11 @@
     });
 }
 
+// A picture that isn't the icon's own file for the size and theme gets a mark in the gap below. A
+// name that no folder has leaves the ground empty, without marks.
 QImage ImagesController::strip(const QString& icon, bool isDark) const
 {
+    // The highest mark, the double line, needs 7 pixels of the gap.
     constexpr int gap = 8;
     const auto& sizes = velm::BitmapLookupSize::s_lookup;
     // A gap before each icon and one after the last: sizes 16, 24 and 32 with gap 8 give 8 + 72 +
@@ -245,11 +361,14 @@
     QImage strip(width, sizes.back() + 2 * gap, QImage::Format_ARGB32_Premultiplied);
     strip.fill(isDark ? QColor(43, 47, 51) : QColor(245, 246, 247));
     QPainter painter(&strip);
+    const ut::EGuiColorTheme theme = isDark ? ut::EGuiColorTheme::Dark : ut::EGuiColorTheme::Light;
+    // Below the largest icon, so that the marks of all sizes stand in one row and cover no icon.
+    const int markTop = strip.height() - gap;
     int x = gap;
     for (const int size : sizes) {
-        const ut::EGuiColorTheme theme = isDark ? ut::EGuiColorTheme::Dark : ut::EGuiColorTheme::Light;
         // Each icon is centred vertically on a strip one largest size plus two gaps high.
         painter.drawImage(x, (strip.height() - size) / 2, velm::getQtToolBitmap(icon, size, false, theme).bitmapQt());
+        paintOriginMark(painter, QRect(x, markTop, size, gap), iconOrigin(icon, size, theme));
         x += size + gap;
     }
     return strip;
